The road follower's end-to-end drive test covers one path shape: two roads joined by a single lane link, ending in a dead end. Extend the follower's coverage to a ring of linked roads driven for more than one lap, to a fork where a road's end continues to two roads, and to the moment just before a switch, when the mover is still outside its threshold, including a non-default threshold and an approach from beside the road. At the dead end, check that the follower comes to rest near the last point instead of merely passing it once. No present expectation may get weaker.

The drive test builds a road of three points, links its end to the start of a two-point road, and steps 1200 frames while it records each change of `targetPoint`. It also keeps the smallest distance to the last point. That proves the follower can cross one link, but the path has a single exit at each point, so the test says nothing about a choice of roads or about a path that never ends.

The header of `SimpleMoveDemo` describes more than that. At a road's end the follower goes on to one of the roads its lane link continues to, and without a link it stays there. The words "one of" describe a fork, and a city network also contains loops, so both shapes deserve a case of their own.

The recording loop sits inside the test body together with the distance bookkeeping. Copying it for a ring and again for a fork would leave three versions of the same logic. I therefore move it into the fixture as `targets_of`, which takes the follower, the number of targets to wait for and a limit in seconds. A small `follower` helper creates the mover, places it and sets its first target.

`targets_of` starts its list with the target that is already set, exactly as the present loop does, and adds a point only when the target differs from the last one recorded. It stops when the list has the requested size or the time is over. If the follower switched twice in one step, the point in between would be missing from the list and the comparison would fail, which is the behaviour I want to keep.

For the existing path I ask for six targets, although the path has only five. The sixth never comes, so the helper runs for its full 20 seconds, which is the same 1200 steps as today. A stray extra target at the dead end would therefore still appear in the list and break the comparison with `expected`. Asking for five would stop at the switch to the last point and lose that check.

The smallest-distance check needs more thought. Today `closest` starts at 1e9 and passes if the mover is within 0.5 of the last point in any frame while that point is the target, even if it then drifts away. After the 1200 steps I compare the mover's final position with the last point instead, with the same limit of 0.5. A mover that ends within 0.5 has necessarily been that close in some frame, so the new check is stricter than the old one.

I expect the stricter check to hold because the header says the follower stays at a road's end that has no link. The neighbouring test of a single step calls `FixPosition` on the last point, and the mover lands on that point at x = 8 in spite of the huge step. So a step is evidently clamped at the target, and a mover that has reached the end has no reason to leave it.

For the ring, the `road` helper can only lay points towards larger x, because its distance of 4 is fixed. I give it a `spacing` parameter that defaults to 4, so `road("First", 0, 0, 3)` still puts points at x = 0, 4 and 8. With a spacing of -4, `road("Back", 8, 4, 3, -4.0f)` puts them at x = 8, 4 and 0 on z = 4. Two links of 4 units each then close the ring.

One lap of that ring is 24 units: 8 out, 4 across, 8 back and 4 across. The expected list holds two laps of six points and then the first point again, 13 entries in all. The second lap matters because it shows that a link still works after it has been used once. The existing test covers 16 units within 20 seconds, so 48 units should fit easily within the limit of 120 seconds, and the helper returns as soon as the thirteenth target is set.

At the fork I must not assume which road is taken. The choice is probably random, and insisting that both roads come up in a fixed number of runs could make the test fail by chance. The test therefore reads the third target, decides from it whether the left or the right road was taken, and expects that road's three points in order. A target that belongs to neither road cannot match the expected list.

Eight followers drive through the fork one after another, so the check does not depend on a single choice. Each is destroyed before the next one starts. The size of the list is asserted before the third entry is read, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

The last gap is the other side of the switch. A follower that changed its target too early could still visit every point in the right order, so the drives would not notice it. The new table calls `MoveStep` twice per row: after the first call the target must be unchanged and the mover must stand at a computed position, and after the second call the target must be the next point.

The numbers keep clear of the limit, so that float rounding cannot decide the result. With a threshold of 0.5, a mover at x = 0.4 that steps 2.9 stands at 3.3, which is 0.7 short of the point at x = 4, and a further 0.4 leaves it 0.3 short. With a threshold of 1.5, a step of 2 leaves it 1.6 short and a further 0.4 leaves it 1.2 short. The third row starts at (1, 0, 4), 5 units from the point, so a step of 2.5 must end at (2.5, 0, 2), which also shows that the path is straight. These calls run without frames, so `update` adds no movement of its own.

I leave out the `checkDistance` argument of `MoveStep`, because its exact effect still has to be checked against the implementation before a test fixes it. The comment on the fixture counts the tests that need no content and speaks of two follower tests, and both statements would become false, so I reword them. The summary at the top of the file gets the fork and the ring as well.

@@ -1,7 +1,8 @@
 // The debug overlays and demo scripts: the frame-rate readout on the engine's
 // real-time clock, the snow switcher's buttons, the road follower going from
-// control point to control point and over a lane link, the self-destroying
-// object, the component search by type name and the weather buttons.
+// control point to control point, over lane links, round a ring of roads and
+// through a fork, the self-destroying object, the component search by type
+// name and the weather buttons.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,44 @@
 using engine::Vector3;
 
 // Builds small object graphs by hand, advances the fixture's engine by frames or seconds, and
-// reads the components' public fields to see what those frames did. The first seven tests need no
-// content; the last three register it and load the TestDebugOverlays scene, so they check how the
+// reads the components' public fields to see what those frames did. Only the last three tests need
+// content: they register it and load the TestDebugOverlays scene, so they check how the
 // scene wires the scripts together. There the screen size and the registration come before
-// load_scene, and some frames run before anything is read. The road and link helpers give the two
-// follower tests a path whose coordinates are known in advance.
+// load_scene, and some frames run before anything is read. The road and link helpers give the
+// follower tests paths whose coordinates are known in advance; follower and targets_of put a mover
+// on such a path and record the points it heads for.
 class DebugOverlaysTest : public testing_support::EngineTest {
 protected:
-    // A straight road of points along x at `z`, starting at x0, 4 units apart.
-    engine::Spline* road(const char* name, float x0, float z, int points) {
+    // A straight road of points along x at `z`, starting at x0, `spacing` units apart; a negative
+    // spacing runs it towards smaller x.
+    engine::Spline* road(const char* name, float x0, float z, int points, float spacing = 4.0f) {
         // The spline lives on a new object of its own, and the returned pointer is only borrowed
         // from it. road("First", 0, 0, 3) puts points at x = 0, 4 and 8 on z = 0; road("Second",
         // 8, 4, 2) puts them at x = 8 and 12 on z = 4.
         auto* spline = GameObject::create(name)->add_component<engine::Spline>();
-        for (int i = 0; i < points; ++i) spline->add_control_point({x0 + 4.0f * i, 0, z});
+        for (int i = 0; i < points; ++i) spline->add_control_point({x0 + spacing * i, 0, z});
         return spline;
+    }
+    // A follower on a new object of its own at `position`, heading for `target`.
+    static SimpleMoveDemo* follower(SplineControlPoint* target, const Vector3& position = {0, 0, 0}) {
+        GameObject* mover = GameObject::create("Mover");
+        mover->transform()->set_position(position);
+        auto* move = mover->add_component<SimpleMoveDemo>();
+        move->SetTargetPoint(target);
+        return move;
+    }
+    // Steps frames until the follower has had `count` targets, the one it starts with included, or
+    // until `seconds` are over, and returns the targets in order.
+    std::vector<SplineControlPoint*> targets_of(SimpleMoveDemo* move, std::size_t count, int seconds) {
+        std::vector<SplineControlPoint*> visited{move->targetPoint.get()};
+        for (int frame = 0; frame < 60 * seconds && visited.size() < count; ++frame) {
+            step();
+            SplineControlPoint* now = move->targetPoint.get();
+            // Adds a point only when the target changes, so one that stays the target for many
+            // frames is listed once. Two switches within one step would lose the point between.
+            if (now != visited.back()) visited.push_back(now);
+        }
+        return visited;
     }
     // The link is recorded on the side of `from` alone: `to` becomes one of its next segments, and
     // no call is made the other way round.
@@ -141,41 +165,59 @@
     // Joins (8, 0, 0) to (8, 0, 4). The two splines share no point, so the follower can get from
     // one to the other only through this link.
     link(first->last_control_point(), second->first_control_point());
-    GameObject* mover = GameObject::create("Mover");
-    auto* move = mover->add_component<SimpleMoveDemo>();
-    move->SetTargetPoint(first->first_control_point());
-
-    // Starts with the target just set, so the list also holds the point that was never switched
-    // to.
-    std::vector<SplineControlPoint*> visited{move->targetPoint.get()};
-    // Starts far above the limit checked at the end, so that check fails if the last point never
-    // becomes the target.
-    float closest = 1e9f;
-    // At most 1200 steps for a path of 16 units from the first point to the last: 4 along each of
-    // the four stretches, the lane link included.
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        step();
-        SplineControlPoint* now = move->targetPoint.get();
-        // Adds a point only when the target changes, so one that stays the target for many frames
-        // is listed once. Two switches within one step would lose the point between them, and the
-        // comparison with the expected order would fail.
-        if (now != visited.back()) {
-            visited.push_back(now);
-        } else if (now == second->last_control_point()) {
-            // Distances count only while the last point is the target, from the frame after the
-            // switch to it.
-            closest = std::min(closest, engine::math::distance(mover->transform()->position(), now->world_position()));
-        }
-    }
+    SimpleMoveDemo* move = follower(first->first_control_point());
+
+    // The path is 16 units long: 4 along each of the four stretches, the lane link included. It
+    // has five points, so waiting for a sixth runs the full 20 seconds and would list any target
+    // that came after the last point.
+    const std::vector<SplineControlPoint*> visited = targets_of(move, 6, 20);
     const std::vector<SplineControlPoint*> expected{first->control_point(0), first->control_point(1),
                                                     first->control_point(2), second->control_point(0),
                                                     second->control_point(1)};
     EXPECT_EQ(visited, expected);
     // The second road's end has no link: the follower stays on its last point.
     EXPECT_EQ(move->targetPoint.get(), second->last_control_point());
-    // This is the smallest distance seen, so the follower must have come within half a unit in
-    // some frame; it need not rest there.
-    EXPECT_LT(closest, 0.5f);
+    // The 20 seconds are over, so this is where the follower has come to rest and not a place it
+    // only passes.
+    const Vector3 end = second->last_control_point()->world_position();
+    EXPECT_LT(engine::math::distance(move->transform()->position(), end), 0.5f);
+}
+
+TEST_F(DebugOverlaysTest, TheFollowerGoesRoundARingOfLinkedRoads) {
+    // Out from x = 0 to 8 on z = 0 and back from x = 8 to 0 on z = 4, with a link across at each
+    // end: one lap is 24 units.
+    engine::Spline* out = road("Out", 0, 0, 3);
+    engine::Spline* back = road("Back", 8, 4, 3, -4.0f);
+    link(out->last_control_point(), back->first_control_point());
+    link(back->last_control_point(), out->first_control_point());
+    // Two laps and the start once more, so each link is crossed a second time.
+    std::vector<SplineControlPoint*> expected;
+    for (int lap = 0; lap < 2; ++lap)
+        for (engine::Spline* spline : {out, back})
+            for (SplineControlPoint* point : spline->control_points()) expected.push_back(point);
+    expected.push_back(out->first_control_point());
+    EXPECT_EQ(targets_of(follower(out->first_control_point()), expected.size(), 120), expected);
+}
+
+TEST_F(DebugOverlaysTest, TheFollowerTakesOneOfTheRoadsAtAFork) {
+    engine::Spline* trunk = road("Trunk", 0, 0, 2);
+    engine::Spline* left = road("Left", 4, 4, 3);
+    engine::Spline* right = road("Right", 4, -4, 3);
+    link(trunk->last_control_point(), left->first_control_point());
+    link(trunk->last_control_point(), right->first_control_point());
+    // Either road is right, so the test does not ask for both to come up in these runs.
+    for (int run = 0; run < 8; ++run) {
+        SimpleMoveDemo* move = follower(trunk->first_control_point());
+        const std::vector<SplineControlPoint*> visited = targets_of(move, 5, 20);
+        ASSERT_EQ(visited.size(), 5u) << run;
+        // The third target tells the road taken; the follower must then keep to that road.
+        engine::Spline* taken = visited[2] == left->first_control_point() ? left : right;
+        const std::vector<SplineControlPoint*> expected{trunk->control_point(0), trunk->control_point(1),
+                                                        taken->control_point(0), taken->control_point(1),
+                                                        taken->control_point(2)};
+        EXPECT_EQ(visited, expected) << run;
+        engine::destroy_immediate(move->game_object());
+    }
 }
 
 TEST_F(DebugOverlaysTest, TheFollowerSwitchesInTheFrameItComesClose) {
@@ -201,6 +243,25 @@
     move->SetNextPoint();
     move->FixPosition();
     EXPECT_EQ(move->targetPoint.get(), nullptr);
+}
+
+TEST_F(DebugOverlaysTest, TheFollowerKeepsItsTargetWhileOutsideTheThreshold) {
+    engine::Spline* spline = road("Road", 0, 0, 3);
+    // The first step ends at `reached`, still too far from point 1 at x = 4; the second one comes
+    // within the threshold. The last row starts beside the road, 5 units from the point.
+    struct Case { float threshold; Vector3 start; float first_step; Vector3 reached; float second_step; };
+    for (const Case& c : {Case{0.5f, {0.4f, 0, 0}, 2.9f, {3.3f, 0, 0}, 0.4f},
+                          Case{1.5f, {0.4f, 0, 0}, 2.0f, {2.4f, 0, 0}, 0.4f},
+                          Case{0.5f, {1, 0, 4}, 2.5f, {2.5f, 0, 2}, 2.2f}}) {
+        SimpleMoveDemo* move = follower(spline->control_point(1), c.start);
+        move->thresholdDistance = c.threshold;
+        move->MoveStep(c.first_step);
+        EXPECT_EQ(move->targetPoint.get(), spline->control_point(1)) << c.first_step;
+        EXPECT_LT(engine::math::distance(move->transform()->position(), c.reached), 1e-3f) << c.first_step;
+        move->MoveStep(c.second_step);
+        EXPECT_EQ(move->targetPoint.get(), spline->control_point(2)) << c.first_step;
+        engine::destroy_immediate(move->game_object());
+    }
 }
 
 TEST_F(DebugOverlaysTest, TheSelfDestroyingObjectGoesAfterItsDelay) {
